The loop benchmark can hide its own failures. A ramp change that the X server refuses is still timed and pulls the mean restore latency down. A restore that never arrives within 10 s, or a monitor that fails to attach, leaves the exit status at 0. With no monitor found, the run divides by zero. When the display name of a freshly started server cannot be read, the program exits silently and leaves that server running. These failures should be reported on stderr with a nonzero exit status, and refused changes should stay out of the latency figures, so that the table can be trusted.

The benchmark measures how long the loop needs to put a ramp back after another client changes it. That figure is only meaningful if the change really happens. `Set` sends a checked request and waits in `xcb_request_check`, but it stores the resulting error in a local owner and returns `void`. The caller takes `Clock::now()` right afterwards and starts polling `Holds`, whether or not the server accepted the ramp.

A refused change therefore looks like a very fast restore. Suppose seven of the eight changes are restored after 100 ms at the 200 ms period, which is a ratio of 0.5 each, and the server refuses the eighth. The table probably still holds the loop's ramp, so the first `Holds` returns true and the eighth ratio is almost 0. The mean is then 3.5 / 8, printed as 0.44, although each real restore took 0.50. With the refused change left out, the sum of 3.5 is divided by 7 and the row prints 0.50.

So `Set` has to return whether the ramp went in. Checking the error pointer alone is not enough, because `xcb_request_check` also returns null when the connection itself is broken. I therefore combine it with `xcb_connection_has_error`, so that a lost connection is not mistaken for an accepted request. Throwing from `Set` is the alternative, but the code around it reports with `std::fprintf` to stderr and records the outcome in `status`. A `bool` fits that pattern and lets the remaining changes still be measured.

The timeout is a different case. Today the wait loop ends either because the ramp is back or because 10 s have passed, and nothing afterwards tells the two apart. A change that is never restored contributes a ratio of about 50, since 10 s is 50 periods of 200 ms, and the process can still exit with 0. I keep the result of the last `Holds` call in a variable, so that the reason for leaving the loop is known. The order of reading, checking the clock and sleeping stays as it is, which means successful restores are timed exactly as before.

I keep timed-out changes in the mean and the maximum. Unlike a refused change, a timed-out one did reach the server, and the long wait is a true lower bound on its restore time. Dropping it would make a broken loop look healthy. With seven ratios of 0.5 and one timeout, the mean is about 6.69 both now and afterwards. What is new is a line on stderr that names the output, and a nonzero exit status.

Leaving refused changes out creates a new corner: all eight may be refused, and then there is no latency to print. Dividing by the number of timed changes would leave the mean undefined, and the maximum would stay at its initial 0, which reads like a perfect result. I set both to a quiet NaN in that case, so the two columns print nan while the CPU and round-trip columns still carry their measurements. This needs the `<limits>` header. Skipping the row altogether would throw away valid numbers.

Attaching monitors has a smaller version of the same weakness. A failed `AttachOutput` prints its message but leaves `status` alone, so a run that asked for 16 monitors and measured fewer can end successfully. I set `status` to 1 there and keep going, because the row prints the number actually found and is still valid for that number. The comment above the reset says that a failed attach is only reported, so it has to change as well.

If enumeration finds no monitor at all, `outputs` is empty and `k % int(outputs.size())` is an integer remainder by zero. That probably kills the process before it can stop a server it started. I check `n` before the loop thread starts for this count, print a message, set `status` and break, just as a failed reset does. A later count would depend on the same enumeration, so continuing has little to offer.

The start-up path has the clearest leak. The server is already running when the display file is opened, and if that fails the program returns 1 without a word and without stopping the server. A file that opens but holds no name is not caught there either, and its empty name goes on as the display. I handle both in one branch: the message gives the path and either the file's error string or the fact that it holds no name, then the script is run with `stop` and the program returns 1. Nothing else has been set up at that point, so no further cleanup is needed.

A test should pin down three things: a refused change gives a message, exit status 1 and a mean over the remaining changes; a restore that never comes gives a message and exit status 1 but still counts; and an empty display file leaves no server behind. A run in which all of this succeeds should print the same columns and exit with 0. Anything that runs the benchmark and looks at its exit status will now see failures that used to pass, which is the purpose of the change.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -69,13 +70,16 @@
     xcb_randr_crtc_t Crtc(const QByteArray& outputName) { return OutputCrtc(c_.get(), outputName); }
 
     // Writes all three channels at 256 entries. xcb_request_check waits for the server's reply, so
-    // the ramp is in place before the caller starts timing. Any error is dropped.
-    void Set(xcb_randr_crtc_t crtc, const GammaRamp& ramp)
+    // the ramp is in place before the caller starts timing. False when the server refused the ramp
+    // or the connection is broken.
+    bool Set(xcb_randr_crtc_t crtc, const GammaRamp& ramp)
     {
         XcbReply<xcb_generic_error_t> error(
             xcb_request_check(c_.get(),
                               xcb_randr_set_crtc_gamma_checked(c_.get(), crtc, 256, ramp.red.data(), ramp.green.data(),
                                                                ramp.blue.data())));
+        // A broken connection gives no error here, so it is checked on its own.
+        return !error && xcb_connection_has_error(c_.get()) == 0;
     }
 
     // True only when the CRTC reports exactly 256 entries and every entry of red, green and blue
@@ -147,9 +151,16 @@
         }
         ownServer = true;
         QFile displayFile(state.filePath(QStringLiteral("display")));
-        if (!displayFile.open(QIODevice::ReadOnly))
+        if (displayFile.open(QIODevice::ReadOnly))
+            displayName = displayFile.readAll().trimmed();
+        // Without a name nothing can be measured, and the server just started must not outlive
+        // this run.
+        if (displayName.isEmpty()) {
+            std::fprintf(stderr, "bench_loop: no display name from %s: %s\n", qPrintable(displayFile.fileName()),
+                         displayFile.isOpen() ? "it holds no name" : qPrintable(displayFile.errorString()));
+            QProcess::execute(script, { QStringLiteral("stop"), state.path() });
             return 1;
-        displayName = displayFile.readAll().trimmed();
+        }
     }
 
     OpenActivityLog(state.filePath(QStringLiteral("Log.txt")));
@@ -174,16 +185,18 @@
     int status = 0;
     for (int count : { 1, 4, 16 }) {
         QString error;
-        // A failed reset ends every remaining count. A failed attach is only reported, so fewer
-        // monitors than count may be attached; the row prints n, the number found.
+        // A failed reset ends every remaining count. A failed attach makes the exit status 1 but
+        // the count is still measured, with fewer monitors; the row prints n, the number found.
         if (!ResetOutputs(displayName, &error)) {
             std::fprintf(stderr, "bench_loop: %s\n", qPrintable(error));
             status = 1;
             break;
         }
         for (int i = 1; i < count; ++i) {
-            if (!AttachOutput(displayName, i, QStringLiteral("640x480"), &error))
+            if (!AttachOutput(displayName, i, QStringLiteral("640x480"), &error)) {
                 std::fprintf(stderr, "bench_loop: %s\n", qPrintable(error));
+                status = 1;
+            }
         }
 
         // Linear, a tint and a profile in turn.
@@ -215,6 +228,13 @@
             outputs.push_back(e->displayDevice.DeviceName);
         }
 
+        // The restore part needs at least one output to change.
+        if (n == 0) {
+            std::fprintf(stderr, "bench_loop: no active monitor found, %d expected\n", count);
+            status = 1;
+            break;
+        }
+
         // CPU and round trips: the loop polling without pause (below the
         // floor the program keeps).
         pollingPeriodFloor = 0;
@@ -246,6 +266,8 @@
         WaitForPolls(2);
         double sum = 0, worst = 0;
         const int changes = 8;
+        // The changes that reached the server: only these have a restore to time.
+        int timed = 0;
         for (int k = 0; k < changes; ++k) {
             // A random wait of 0 to period ms puts each change at a different phase of the loop's
             // sleep.
@@ -253,20 +275,39 @@
             // Changes cycle over the outputs; with one monitor all eight land on output 0.
             const int m = k % int(outputs.size());
             const xcb_randr_crtc_t crtc = other.Crtc(outputs[m]);
-            other.Set(crtc, foreign);
+            // After a refused change the held ramp is still there and would pass for an instant
+            // restore.
+            if (!other.Set(crtc, foreign)) {
+                std::fprintf(stderr, "bench_loop: %s: the ramp change failed, its restore is not timed\n",
+                             outputs[m].constData());
+                status = 1;
+                continue;
+            }
             const auto changed = Clock::now();
             // Re-reads every 200 us until the held ramp is back, giving up after 10 s. A timed-out
-            // change then counts about 10 s.
-            while (!other.Holds(crtc, held[m]) && Clock::now() - changed < std::chrono::seconds(10))
+            // change is reported and still counts about 10 s.
+            bool restored = other.Holds(crtc, held[m]);
+            while (!restored && Clock::now() - changed < std::chrono::seconds(10)) {
                 QThread::usleep(200);
+                restored = other.Holds(crtc, held[m]);
+            }
             // Restore time in periods: a restore after 150 ms at a 200 ms period gives 0.75.
             const double ratio = std::chrono::duration<double, std::milli>(Clock::now() - changed).count() / period;
+            if (!restored) {
+                std::fprintf(stderr, "bench_loop: %s: the ramp was not restored within 10 s\n",
+                             outputs[m].constData());
+                status = 1;
+            }
             sum += ratio;
             worst = std::max(worst, ratio);
+            ++timed;
         }
         StopLoopThread();
+        // With nothing timed both restore columns print nan: a 0 would read as a perfect result.
+        if (timed == 0)
+            sum = worst = std::numeric_limits<double>::quiet_NaN();
         std::printf("%9d %8llu %14.1f %12.2f %22.2f %16.2f\n", n, static_cast<unsigned long long>(done),
-                    cpu / double(done), trips, sum / changes, worst);
+                    cpu / double(done), trips, sum / timed, worst);
     }
 
     // How long a stop takes while the loop sleeps a long period.
